The song page tests for karaoke look at too little of what the page shows. They find only the first highlighted line and compare only that line's text, so a second highlight further down or a wrong neighbouring line goes unnoticed. Song lengths close to the thirteen-line window are not covered, nor is a return to the song page during a run. The tests should check all shown lines and the single highlight, play songs around the window's size line by line to their end, and cover that return, so that window mistakes are caught.

The song page tests judge the page through litBlock and a few comparisons next to it. litBlock walks the blocks of host->shownLines and returns as soon as it meets one with the highlight background. The loop in the thirteen-line test then checks the block count, the first line, that index, and the text of one block, the lit one. That covers the position of the window, but only part of its content.

Two kinds of mistake slip through. Because litBlock stops at the first match, a second highlighted block below it changes nothing in the result. And because only the lit block's text is compared, the other twelve lines could be repeated, skipped or empty while the test still passes. A singer reading ahead depends on exactly those lines.

Take line 7 in the existing table: the window starts at line 1 and block 6 is lit. Suppose the page also highlights block 9. The present litBlock returns 6, the comparison with 6 holds, and the test passes. If all lit indices are collected, the result is 6 and 9, which differs from the expected single 6, so the test fails and prints both indices.

So I replace litBlock with litBlocks, which returns every lit index in a std::vector<int>. An empty vector takes over the role of -1. Comparing it with a vector of one element says both that the right line is lit and that it is the only one. I keep the existing way of reading the background from the first fragment of a block, because that already works for the plain lines of these songs.

On top of that I want one helper, expectWindow, which takes the lit line, the first shown line and the number of shown lines. It checks that lines are shown at all, then the start, the count, the text of every block, and the single highlight. The expected text of each block is the first line plus the block number. This matches the host interface, where the cut copy starts at the song's line firstLine.

The lit index need not be passed, because it is always the line minus the first line. The table in the thirteen-line test can therefore lose its third column. Its values agree with that rule: line 23 with first line 17 gives 6, line 24 gives 7, and line 29 gives 12. No expectation is lost, since the helper compares the same index and the lit block's text is among the texts it checks.

One detail needs care. The loop has an ASSERT_TRUE on host->shownLines, which ends the test when nothing is shown. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing page still ends the test. A SCOPED_TRACE with the line number replaces the messages that are now streamed into the separate checks.

The second gap is song length. The table runs to line 29 with a window starting at 17, which is a song of thirty lines, and the short song has five. Neither is near thirteen, where the choice between showing the whole song and moving a window is decided. A start that is wrong by one for a song of exactly thirteen lines would not show up in either test.

I cover this with a parameterized fixture that builds songs of 5, 12, 13, 14 and 30 lines. Calling build repeatedly in a loop would be shorter, but it would replace the widgets beneath a controller that has already run, and a failure would not name its length in the test name. With GetParam in SetUp, each length gets a fresh page, controller and clock.

For each length the test lights every line in turn. It advances 100 ms for line 0 and 3000 ms for each later one, which adds up to the schedule of 100 + 3000 n that the existing test uses. The expected start is the line minus 6, held between 0 and the song length minus the shown count. In a song of fourteen lines, line 6 gives start 0, line 7 gives start 1 with block 6 lit, and line 13 keeps start 1 with block 12 lit. For thirteen lines or fewer the start is always 0.

Playing to the end also lets me check the finish for every length. The run must still be going before each line is lit, and it must be over after the last one. The zoom must then be back exactly once at its earlier mode and percentage, and the whole song must not have replaced the last lines. The thirty-line test already expects this, and the length should make no difference.

Two further situations belong to the same picture. After a restart in the middle of a run, the test advances 100 ms and stops straight away, without looking at what is shown. A check there states that line 0 is lit again in a window starting at 0. It relies on the run restarting its clock, which ManualKaraokeClock supports by going back to 0 in restart.

The other situation is a run that starts on another page. When the user comes back, the next lit line should bring up its window. I start with songPage false, go to line 8 and expect no lines, then switch the page and advance 3000 ms. Line 9 should be lit in a window starting at 3. A stop should then bring the whole song back once and restore the zoom once. The controller probably asks songPageShown at each lit line, so this should hold as the program stands.

The highlight colour is written out twice today, once in the recorded host and once in litBlock, and the two must agree for the tests to mean anything. I give it a single name and do the same for the thirteen lines and the six lines before the lit one. The expectations then follow from named values, while the thirty-line table keeps its literal starting lines as an independent check on the formula.

@@ -16,11 +16,16 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int FitWidth = 1; // the page view's "page width" zoom mode
+constexpr int WindowLines = 13; // what the song page shows of a longer song
+constexpr int LinesBefore = 6;  // the lines before the lit one once the window moves
+const QColor LitColour(0x12, 0x34, 0x56); // the look's highlight colour
 
 // Records what karaoke asks of the main window.
 class RecordingHost final : public KaraokeHost {
@@ -62,7 +67,7 @@
     void zoomToPageWidth() override { zoom = {FitWidth, 37}; }
     KaraokeColours colours() const override {
         KaraokeColours c;
-        c.lit = QColor(0x12, 0x34, 0x56);
+        c.lit = LitColour;
         return c;
     }
 
@@ -103,12 +108,24 @@
         clock->advance(ms);
         controller->tab().Timer5Timer();
     }
-    // The index of the lit block of what the song page shows (-1: none).
-    int litBlock() const {
+    // The indices of all lit blocks of what the song page shows.
+    std::vector<int> litBlocks() const {
+        std::vector<int> lit;
         for (QTextBlock b = host->shownLines->begin(); b.isValid(); b = b.next())
-            if (b.begin().fragment().charFormat().background().color() == QColor(0x12, 0x34, 0x56))
-                return b.blockNumber();
-        return -1;
+            if (b.begin().fragment().charFormat().background().color() == LitColour)
+                lit.push_back(b.blockNumber());
+        return lit;
+    }
+    // The song page shows `count` lines of the song from line `first` on, and of them only
+    // `line` is lit.
+    void expectWindow(int line, int first, int count) const {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ASSERT_TRUE(host->shownLines);
+        EXPECT_EQ(host->shownFirst, first);
+        EXPECT_EQ(host->shownLines->blockCount(), count);
+        for (QTextBlock b = host->shownLines->begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(b.text(), QStringLiteral("line %1").arg(first + b.blockNumber()));
+        EXPECT_EQ(litBlocks(), std::vector<int>{line - first});
     }
 
     ScriptedDialogs dialogs;
@@ -121,6 +138,13 @@
     ManualKaraokeClock* clock = nullptr;
 };
 
+// The same page with a song of as many lines as the parameter says.
+class SongPageKaraokeLength : public SongPageKaraoke,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { build(GetParam()); }
+};
+
 } // namespace
 
 TEST_F(SongPageKaraoke, ShowsThirteenLinesAroundTheLitOneAndPutsThePageBackOnce) {
@@ -139,19 +163,13 @@
 
     // Line n lights at 100 + 3000 n ms: the page shows the window of thirteen lines.
     struct Step {
-        int line, first, lit;
-    } steps[] = {{0, 0, 0},  {1, 0, 1},   {6, 0, 6},   {7, 1, 6},
-                 {12, 6, 6}, {23, 17, 6}, {24, 17, 7}, {29, 17, 12}};
+        int line, first;
+    } steps[] = {{0, 0}, {1, 0}, {6, 0}, {7, 1}, {12, 6}, {23, 17}, {24, 17}, {29, 17}};
     qint64 now = 0;
     for (const Step& s : steps) {
         after(100 + 3000 * s.line - now);
         now = 100 + 3000 * s.line;
-        ASSERT_TRUE(host->shownLines) << "line " << s.line;
-        EXPECT_EQ(host->shownLines->blockCount(), 13) << "line " << s.line;
-        EXPECT_EQ(host->shownFirst, s.first) << "line " << s.line;
-        EXPECT_EQ(litBlock(), s.lit) << "line " << s.line;
-        EXPECT_EQ(host->shownLines->findBlockByNumber(s.lit).text(),
-                  QStringLiteral("line %1").arg(s.line));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(s.line, s.first, WindowLines));
     }
     // The last line ended the run by itself: its lines stay, the zoom is back once.
     EXPECT_FALSE(controller->stageRunning());
@@ -177,6 +195,7 @@
     EXPECT_EQ(host->zoomRestored, 1);
     EXPECT_EQ(host->zoom.mode, FitWidth);
     after(100);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(0, 0, WindowLines));
     controller->SpeedButton121->click();
     EXPECT_EQ(host->wholeSongShown, 1);
     EXPECT_EQ(host->zoomRestored, 2);
@@ -197,10 +216,43 @@
     build(5);
     controller->StartKaraoke();
     after(100 + 3000 * 3);
-    ASSERT_TRUE(host->shownLines);
-    EXPECT_EQ(host->shownLines->blockCount(), 5);
-    EXPECT_EQ(host->shownFirst, 0);
-    EXPECT_EQ(litBlock(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(3, 0, 5));
+}
+
+// Every line of the song in turn: the window moves once six lines have passed and stops at the
+// song's last lines; a song no longer than the window never moves it.
+TEST_P(SongPageKaraokeLength, ShowsTheLinesAroundEachLineUpToTheEnd) {
+    const int lines = GetParam();
+    const int count = std::min(lines, WindowLines);
+    controller->StartKaraoke();
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_TRUE(controller->stageRunning()) << "line " << line;
+        after(line == 0 ? 100 : 3000);
+        const int first = std::clamp(line - LinesBefore, 0, lines - count);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(line, first, count));
+    }
+    // The last line ended the run: its lines stay, the zoom is back once.
+    EXPECT_FALSE(controller->stageRunning());
+    EXPECT_EQ(host->zoomRestored, 1);
+    EXPECT_EQ(host->zoom, (KaraokeStage::Zoom{5, 140}));
+    EXPECT_EQ(host->wholeSongShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SongPageKaraokeLength, ::testing::Values(5, 12, 13, 14, 30));
+
+TEST_F(SongPageKaraoke, ComingBackToTheSongPageShowsTheLinesAroundTheNextLitOne) {
+    host->songPage = false;
+    controller->StartKaraoke();
+    after(100 + 3000 * 8);
+    EXPECT_FALSE(host->shownLines);
+
+    host->songPage = true;
+    after(3000); // line 9
+    ASSERT_NO_FATAL_FAILURE(expectWindow(9, 3, WindowLines));
+    controller->StopKaraoke(true);
+    EXPECT_FALSE(host->shownLines);
+    EXPECT_EQ(host->wholeSongShown, 1);
+    EXPECT_EQ(host->zoomRestored, 1);
 }
 
 TEST(KaraokeStage, ForcesTheTightPageWhileRunningAndGivesTheZoomBackOnce) {
